The symbols in SchematicView take a colour argument, but varactor and lineBox ignore it for their fills. They fill in whatever text colour is current, so a caller whose text colour differs gets an outline in one colour, a fill in another, and a fill that may spill past the outline. junction and wire have the opposite fault: they change the caller's text colour as a side effect. Each of these four should draw entirely in the colour it is given and leave the text colour alone. The main screen's picture must stay exactly as it is.

Every symbol function receives a colour c, and a caller should be able to expect that c decides how the whole symbol looks. For the outlines this already holds, because varactor and lineBox pass c to startSymbol before they run their command strings. It does not hold for the fills. Both functions call screen.paint with a seed and nothing else, and the comment above varactor says outright that the fills take the text colour. The symbol therefore depends on a piece of Screen state that its caller may have set for a quite different purpose.

The wrong colour is only half of the damage. paint has an optional paint colour and an optional border, and both are omitted here. The border then probably falls back to the same colour as the fill, so paint looks for an edge in the text colour. The outline was drawn in c. If c and the text colour differ, the outline is no barrier, and the fill can run through it into the rest of the graphics viewport until it meets something in the text colour.

Take a cleared screen with text colour 15 and a call to varactor with c equal to 3. Under the present lines the triangle's outline is drawn in 3, and the two paint calls then work in 15. The pixel under kTriangleUpperSeed ends up as 15 instead of 3, and with a border of 15 nothing in the outline stops the fill. Under the new lines both paint calls get 3 as paint colour and 3 as border, so the halves of the triangle become 3 and the fill ends at the outline, whatever the text colour is.

junction and wire show the same coupling from the other side. Each calls screen.setTextColor(c) and then draws without a colour argument, so that drawCircle and drawLine pick up the text colour. The circle or line comes out right, but the caller's text colour is overwritten. With text colour 7, a call to wire with c equal to 3 leaves the text colour at 3, and any text printed afterwards is in the wrong colour. After the change it is still 7.

The cheapest remedy for the fills would be a setTextColor(c) call in varactor and lineBox, as junction and wire do today. I reject that because it cures the fill by spreading the side effect to two more functions. Saving the text colour and restoring it afterwards would work, but it is needless when drawCircle, drawLine and paint all accept an explicit colour. Passing c to them removes the dependency in both directions and needs no new state.

For paint I pass c twice, once as the paint colour and once as the border. The border is the part that matters for containment, and I prefer to state it at the call instead of leaning on the default. Since varactor needs two fills and lineBox one, a small local helper, fillSymbol, takes the colour and a list of seeds. The rule that a fill is stopped by the symbol's own outline is then written in one place. <initializer_list> is already used in this file for the labels, so nothing new has to be included.

The seeds themselves must not change meaning. They are relative positions, and paint leaves the last world point at its end, so the second seed of the triangle counts from the first. The helper paints them in the order given, which preserves that chain. The old comment above varactor becomes false in its first half, so the explanation of how seeds count moves to the helper. What remains to be said at varactor is why it needs two seeds: the lead cuts the triangle in half.

The main screen should not change by a single pixel. draw sets the text colour to layout::kTitleColor before the first symbol and passes the same value as c, so the fills there already use c by coincidence. The remaining question is whether the names and headings relied on the setTextColor calls inside junction and wire. Those calls only set again the colour that draw had already chosen, so the call at the top of draw is enough. I add a comment there, because that line now carries the colour of the text alone.

One edge case improves as well. If a caller redraws a filled box with c equal to 0 to erase it while the text colour is still 3, the present fill starts on a pixel that is already 3 and probably does nothing, which leaves a solid interior behind. With 0 as both paint colour and border, the interior is painted over in the background colour. On an empty background the same call finds its seed already in the border colour and should leave the area as it is.

A test should set a text colour different from c, draw varactor and lineBox separately, and check that the seed pixels have colour c and that a pixel well outside the outline is still background. For junction and wire it should check that the drawn pixels have colour c and that textColor() is the same before and after the call. A comparison of the raster after draw with the present one would confirm that the main screen is unaffected.

@@ -60,6 +60,15 @@
   DrawMacro::run(screen, kColorCommand, c);
 }
 
+// Fills the enclosed areas of a symbol in the symbol's own colour; its
+// outline, drawn in the same colour, stops the fill. The text colour plays
+// no part. The command strings leave the last world point on the anchor, so
+// the first seed counts from the anchor and each further seed from the one
+// before it.
+void fillSymbol(Screen& screen, int c, std::initializer_list<WorldPos> seeds) {
+  for (const WorldPos& seed : seeds) screen.paint(seed, c, c);
+}
+
 void horizontalCapacitorStrings(Screen& screen) {
   DrawMacro::run(screen, kHorizontalPlates);
   DrawMacro::run(screen, kHorizontalRightLead);
@@ -91,14 +100,12 @@
   horizontalCapacitorStrings(screen);
 }
 
-// The fills take the text colour, and the command strings leave the last
-// world point on the anchor, so the seeds count from the anchor.
+// The right lead cuts the triangle in two, so each half has its own seed.
 void SchematicView::varactor(Screen& screen, int gx, int gy, int s, int c) {
   startSymbol(screen, gx, gy, s, c);
   horizontalCapacitorStrings(screen);
   DrawMacro::run(screen, kVaractorTriangle);
-  screen.paint(kTriangleUpperSeed);
-  screen.paint(kTriangleLowerSeed);
+  fillSymbol(screen, c, {kTriangleUpperSeed, kTriangleLowerSeed});
 }
 
 void SchematicView::lineBox(Screen& screen, int gx, int gy, int s, int c) {
@@ -106,7 +113,7 @@
   DrawMacro::run(screen, kLineBoxOutline);
   DrawMacro::run(screen, kLineBoxUpperLead);
   DrawMacro::run(screen, kLineBoxLowerLead);
-  screen.paint(kLineBoxSeed);
+  fillSymbol(screen, c, {kLineBoxSeed});
 }
 
 void SchematicView::cpArrow(Screen& screen, int gx, int gy, int s, int c) {
@@ -114,20 +121,22 @@
   DrawMacro::run(screen, kCpArrow);
 }
 
+// Junctions and wires hand their colour straight to the drawing call, so the
+// caller's text colour stays as it was.
 void SchematicView::junction(Screen& screen, int gx, int gy, int s, int c) {
-  screen.setTextColor(c);
-  screen.drawCircle(WorldPos::at(float(s * gx), float(s * gy)), kJunctionRadius);
+  screen.drawCircle(WorldPos::at(float(s * gx), float(s * gy)), kJunctionRadius, c);
 }
 
 void SchematicView::wire(Screen& screen, int gx1, int gy1, int gx2, int gy2, int s, int c) {
-  screen.setTextColor(c);
   screen.drawLine(WorldPos::at(float(s * gx1), float(s * gy1)),
-                  WorldPos::at(float(s * gx2), float(s * gy2)));
+                  WorldPos::at(float(s * gx2), float(s * gy2)), c);
 }
 
 void SchematicView::draw(Screen& screen) {
   const int s = kGridStep;
   const int c = layout::kTitleColor;
+  // For the names and headings only; the symbols get c as their argument and
+  // neither read nor change the text colour.
   screen.setTextColor(c);
 
   capacitorVertical(screen, 6, 15, s, c);
